Saving settings rewrites the whole registry key even when nothing has changed. The version value is removed before the stored values are even looked at, so an interruption during a save that had nothing to do leaves a key without its version, which start-up deletes.

A save whose values the key already holds should leave the key untouched and succeed. Otherwise only the differing values should be written, still with the version removed first and put back last. If the stored values cannot be listed, the save should fail with the key left as it was.

At present writeKey() starts its real work by removing the version value, and only afterwards lists what the key holds. It then deletes the stored values that the new list does not name, sets every other value from the new list, and sets the version at the end. The stored list is used for one question only, namely which names are stray. The stored contents are never compared with the wanted contents, so the function has no way to notice that a value is already right.

That order is deliberate and worth keeping, because a key without its version marks a write that stopped part-way, and start-up deletes such a key. The cost is that every save opens a window in which the user's settings are lost if the process dies. For a save that changes something, this is the price of detecting a half-written key. For a save that changes nothing, the risk buys nothing.

Take a key that holds E = 1, Numeral = 0 and Version = "2", and a save of exactly those three values. Under the present lines the version is deleted, E and Numeral are set to the contents they already have, and the version is set again, which makes one deletion and three writes. If the process ends after the deletion, the key has lost its version although no setting was changing. Under the new lines the listing shows all three values in place, the plan is empty, and the function returns true without a single deletion or write.

Now let the save ask for Numeral = 1 and leave the other two alone. The present lines do the same four operations as before. The new lines remove the version, set Numeral, and set the version again, and E is never touched. The marker still does its job here, because the key really is in transition between the deletion and the last write.

The listing therefore has to move ahead of the first deletion. From the stored values and the wanted values I can work out the whole write before touching the key, which separates deciding from doing. I put the decision into PlanWrite(), which makes no registry calls that change anything, and the execution into ApplyPlan(), which keeps the established order of version out, strays out, values in, version back. The plan holds pointers into both lists, and both outlive the call in writeKey().

A smaller alternative is to keep the loop in writeKey() and skip a value when it equals the stored one. That reduces the number of writes but not the danger, because the version has to be removed before the loop knows whether it will find any difference. Restoring the old values after a failure is another option, but it needs further writes at the very moment when writing has failed, and it does nothing for a process that is killed. Planning first solves the no-change case completely and leaves the meaning of a missing version as it is.

Moving the listing has one consequence for failures. Today a listing that fails returns false with the version already gone. With the new order it returns false before anything has been modified, so the key keeps its version and its values. I think that is the better result, since the save has not started, and the caller still learns from the return value that it did not happen.

Comparing contents needs some care. I compare only the field that belongs to the type, which is the text for a String and the integer for an Integer, instead of using the full equality of RegistryValue. The full comparison would also look at the name, where the registry ignores case, and at a leftover field that is never stored. A value whose type differs counts as different. The comparison works on decoded values, so a stored string that lacks its optional terminating NUL but reads back as the wanted text is left in its present form. Callers read the same text either way.

Values of type Other carry no content that this program knows, so two of them cannot be called equal. For ordinary values this does not matter, because the plan skips every wanted Other value and leaves the stored one alone, and its name in the new list keeps it from being treated as a stray. For the version it does matter. Today a version of type Other is removed and then, as SetValue() probably writes only strings and integers, not put back. Because SameContent() returns false for Other, the version counts as not in place and that outcome stays the same.

The version also needs an exact name comparison. Because it is deleted and created anew, a key that holds "version" ends up with "Version" after a save today. If I only ignored case, an otherwise unchanged key would keep the old spelling. So the plan requires both the same spelling and the same content before it considers the version to be in place. If neither side has a version, that also counts as in place, whereas a stored version that the new list does not name makes the plan non-empty and is removed.

A list that names a value twice is the easiest case to get wrong. Suppose the key holds A = 2 and the list contains A = 1 followed by A = 2. Today both are set in turn and the key ends with 2. If each entry were compared with the stored list alone, the first would be written and the second skipped, and the key would end with 1. The plan therefore also writes an entry when a value of the same name is already due to be written, so the last entry wins as before.

Strings that the store refuses to write still make the save fail. They should never equal a decoded value, because decoding probably rejects the same texts, so they land in the plan's writes and SetValue() reports the failure. By then the version has been removed, so the key carries the same mark of an incomplete write as it does now. The values before the refused one have been written or were already in place, which comes to the same contents.

Planning compares more names than the stray check did, since each wanted value is looked up in the stored list as well. SameName() copies both names into wide strings for every pair, which is wasteful when their lengths already differ. The comparison works unit by unit, so different lengths can never match, and a size check at the top avoids the copies without altering any answer. The lookups remain quadratic, which seems acceptable for a settings key of modest size.

Tests should pin down that saving the same values twice succeeds and reads back the same, and that the key's last-write time does not move on the second save, which is the direct evidence that nothing was touched. Further cases are a single changed value, an Integer replaced by a String of the same name, a stored "version" that becomes "Version", and the repeated name above. A refused string saved over a complete key should still return false and leave no version. A failing listing is hard to provoke against a real registry, so that path probably has to rest on review.

@@ -11,10 +11,12 @@
 
 // Reads, deletes and rewrites one key under the current user's root through the Win32 registry
 // calls. Reading lists the values by index and decodes each into a String, an Integer or Other.
-// Writing goes in a fixed order: the version value is removed, stored values that the new list
-// does not name are deleted, the remaining values are set, and the version comes last. An early
-// return therefore leaves the key without its version, and the key's handle is closed on every
-// path by its owner's destructor.
+// Writing first lists the key and plans the difference between the stored and the wanted values;
+// when there is none, the key is not touched. Otherwise the plan is carried out in a fixed order:
+// the version value is removed, stored values that the new list does not name are deleted, the
+// differing values are set, and the version comes last. A write that stops after its first step
+// therefore leaves the key without its version, and the key's handle is closed on every path by
+// its owner's destructor.
 constexpr std::u16string_view VersionName = u"Version";
 // The registry's own limit for value names, so that every name fits.
 constexpr DWORD MaxNameUnits = 16383;
@@ -34,6 +36,9 @@
 // TRUE asks for a comparison that ignores case, as the registry's own name lookup does: "version"
 // and "Version" are one value. Lengths are passed because the views need not end in a NUL.
 bool SameName(std::u16string_view a, std::u16string_view b) {
+    // The comparison pairs unit with unit, so names of different lengths are never equal; testing
+    // that first spares such pairs the two copies.
+    if (a.size() != b.size()) return false;
     const std::wstring wa = Wide(a);
     const std::wstring wb = Wide(b);
     return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
@@ -58,6 +63,22 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// What a write has to do to turn the stored values into the wanted ones. The pointers lead into
+// those two lists, which must outlive the plan and stay unchanged.
+struct WritePlan {
+    // Stored values that the new list does not name, apart from the version.
+    std::vector<const RegistryValue*> removals;
+    // Wanted values that the key does not hold yet, in the new list's order, apart from the
+    // version.
+    std::vector<const RegistryValue*> writes;
+    // The version to put back at the end; null when the new list has none.
+    const RegistryValue* version = nullptr;
+    // The key already has the wanted version, or has none and none is wanted.
+    bool versionInPlace = false;
+
+    bool empty() const { return removals.empty() && writes.empty() && versionInPlace; }
 };
 
 // The stored terminating NUL is optional; a NUL inside the text makes it no string of ours.
@@ -112,9 +133,20 @@
     }
 }
 
-bool Contains(const RegistryValues& values, std::u16string_view name) {
-    return std::any_of(values.begin(), values.end(),
-                       [name](const RegistryValue& v) { return SameName(v.name, name); });
+// The value of that name, or null; the pointer leads into values.
+const RegistryValue* FindValue(const RegistryValues& values, std::u16string_view name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(),
+                     [name](const RegistryValue& v) { return SameName(v.name, name); });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Compares only what the type stores; names are the caller's concern. Two Other values are never
+// the same, because nothing is known of their data.
+bool SameContent(const RegistryValue& a, const RegistryValue& b) {
+    if (a.type != b.type) return false;
+    if (a.type == RegistryType::String) return a.text == b.text;
+    return a.type == RegistryType::Integer && a.integer == b.integer;
 }
 
 // A value that is already missing counts as removed; otherwise the first write to a new key would
@@ -145,6 +177,55 @@
                           bytes) == ERROR_SUCCESS;
 }
 
+// Compares the two lists without touching the key.
+WritePlan PlanWrite(const RegistryValues& stored, const RegistryValues& wanted) {
+    WritePlan plan;
+    for (const RegistryValue& old : stored) {
+        if (!SameName(old.name, VersionName) && FindValue(wanted, old.name) == nullptr)
+            plan.removals.push_back(&old);
+    }
+    for (const RegistryValue& value : wanted) {
+        if (SameName(value.name, VersionName)) {
+            plan.version = &value;
+            continue;
+        }
+        // Named in the list, so not removed above; what the key holds stays.
+        if (value.type == RegistryType::Other) continue;
+        // A name listed twice ends with its last value: once one entry is to be written, the
+        // stored value no longer tells whether a later entry is in place.
+        const bool repeated =
+            std::any_of(plan.writes.begin(), plan.writes.end(), [&value](const RegistryValue* w) {
+                return SameName(w->name, value.name);
+            });
+        const RegistryValue* held = FindValue(stored, value.name);
+        if (repeated || held == nullptr || !SameContent(*held, value))
+            plan.writes.push_back(&value);
+    }
+    const RegistryValue* held = FindValue(stored, VersionName);
+    if (held == nullptr || plan.version == nullptr) {
+        plan.versionInPlace = held == plan.version;
+    } else {
+        // The name is compared exactly: a version stored as "version" is replaced by "Version".
+        plan.versionInPlace =
+            held->name == plan.version->name && SameContent(*held, *plan.version);
+    }
+    return plan;
+}
+
+// Any change at all takes the version out first and puts it back last; an empty plan leaves even
+// the version alone.
+bool ApplyPlan(HKEY key, const WritePlan& plan) {
+    if (plan.empty()) return true;
+    if (!RemoveValue(key, VersionName)) return false;
+    for (const RegistryValue* old : plan.removals) {
+        if (!RemoveValue(key, old->name)) return false;
+    }
+    for (const RegistryValue* value : plan.writes) {
+        if (!SetValue(key, *value)) return false;
+    }
+    return plan.version == nullptr || SetValue(key, *plan.version);
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::u16string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -175,27 +256,14 @@
                         key.out(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    if (!RemoveValue(key.get(), VersionName)) return false;
-    // No limit here, unlike in openKey(): a key with too many values to be read can still be
-    // cleaned and rewritten.
+    // Listed before anything is changed, so a key that cannot be listed stays as it was. No limit
+    // here, unlike in openKey(): a key with too many values to be read can still be cleaned and
+    // rewritten.
     const auto stored = ListValues(key.get(), SIZE_MAX);
     if (!stored) return false;
     // Works from the finished list, since deleting during the enumeration would shift the indices
     // of the values still to come.
-    for (const RegistryValue& old : *stored) {
-        if (!Contains(values, old.name) && !RemoveValue(key.get(), old.name)) return false;
-    }
-    const RegistryValue* version = nullptr;
-    for (const RegistryValue& value : values) {
-        if (SameName(value.name, VersionName)) {
-            // Held back until the other values are in place; the pointer stays valid because
-            // values does not change.
-            version = &value;
-        } else if (!SetValue(key.get(), value)) {
-            return false;
-        }
-    }
-    return version == nullptr || SetValue(key.get(), *version);
+    return ApplyPlan(key.get(), PlanWrite(*stored, values));
 }
 
 } // namespace calcorella
